The preview tests never open files from two different folders into two pages of one program, so they would miss a preview that points one page's pictures and style sheets at another page's folder. Please cover this case: two pages opened from separate folders, each previewed after both are open, with each preview resolving against its own page's folder and both pages and their files left as they were.

The row-driven test previewResolvesAgainstThePage ends by checking editor(1), and it works with a single page per row. That is enough to fix where the base element goes and how it is spelled. It is not enough to show whose folder the base names. With one file open, the folder of the shown page, the folder of the file opened last and the folder used by the previous preview are all the same, so a mix-up between them would go unnoticed.

The distinction matters because the program keeps both kinds of information: a PageRecord per slot, and one open name in Documents that is shared by the whole window and that the file preview also sets. A later change to the preview could easily read the shared name instead of the page's own file. The user would then see a page with missing pictures, or with another site's pictures, and no error at all.

I open first/page.html into page 2 and second/page.html into page 3, then preview page 2 and after it page 3. The order is deliberate. When page 2 is previewed, the file opened last belongs to page 3, which exposes any use of the last opened name. When page 3 is previewed, the previous preview was for page 2, which exposes a folder kept from one preview to the next. Both files have the same name, so only the folder can tell them apart. Another row in the existing table would not do, because each row describes one page and its expected bytes, whereas this case needs two pages alive in one program.

Suppose the working folder is /tmp/t and the preview wrongly took the folder of the last opened file. Page 2 would get a base of file:///tmp/t/second/. The present test still passes with that fault, since its only open file is also the last one. In the new test, withoutPreviewBase is asked about /tmp/t/first, finds no such base and returns "<no base for the folder>", which differs from the expected "<p>first". With the right folder the base is taken away and exactly "<p>first" remains. Page 3 gives "<p>second" in the same way. Neither source ends with a line break, so the comparison also expects the preview to add none.

I use withoutPreviewBase rather than spelling out the base again, because its exact place and encoding are a matter for the row-driven test. The new test also checks that the shell receives the preview path twice, that no dialog appears, that both editors keep their text and that both files keep their bytes, so that a base leaking into a page or its file is caught here too. A page that has no file is a separate question, and I leave it out of this test. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -76,6 +76,7 @@
     void previewKeys();
     void previewResolvesAgainstThePage_data();
     void previewResolvesAgainstThePage();
+    void previewKeepsTheFoldersOfTwoPagesApart();
     void filePreviewHandsThePickedFileUnchanged();
     void filePreviewCancelled();
 };
@@ -187,6 +188,42 @@
     QCOMPARE(p.form().editor(1)->toPlainText(), text);
 }
 
+// Two pages opened from two folders: each preview gets the folder of the page it shows, not that
+// of the file opened last or of the page previewed before.
+void PreviewTest::previewKeepsTheFoldersOfTwoPagesApart() {
+    TestProgram p;
+    const QString preview = p.cacheDir() + "/zelvar/nahled_stranky.html";
+    QVERIFY(QDir(p.dir()).mkpath("first"));
+    QVERIFY(QDir(p.dir()).mkpath("second"));
+    // The same file name in both, so that only the folder tells them apart.
+    const QString first = p.path("first/page.html");
+    const QString second = p.path("second/page.html");
+    QVERIFY(writeFileBytes(first, "<p>first"));
+    QVERIFY(writeFileBytes(second, "<p>second"));
+    p.dialogs().fileAnswers << chosen(first) << chosen(second);
+    p.form().action("Page21")->trigger();
+    p.form().action("Otevt1")->trigger();
+    p.form().action("Page31")->trigger();
+    p.form().action("Otevt1")->trigger();
+
+    // Page 2 is previewed while page 3 holds the file opened last.
+    p.form().action("Page21")->trigger();
+    p.form().button("BitBtn1")->click();
+    QCOMPARE(testing::withoutPreviewBase(readFileBytes(preview), p.path("first")),
+             QByteArray("<p>first"));
+    p.form().action("Page31")->trigger();
+    p.form().button("BitBtn1")->click();
+    QCOMPARE(testing::withoutPreviewBase(readFileBytes(preview), p.path("second")),
+             QByteArray("<p>second"));
+    QCOMPARE(p.shell().files, (QStringList{preview, preview}));
+    QCOMPARE(p.dialogs().shown.size(), 0);
+    // Neither the pages nor their files get a base.
+    QCOMPARE(p.form().editor(2)->toPlainText(), QString("<p>first"));
+    QCOMPARE(p.form().editor(3)->toPlainText(), QString("<p>second"));
+    QCOMPARE(readFileBytes(first), QByteArray("<p>first"));
+    QCOMPARE(readFileBytes(second), QByteArray("<p>second"));
+}
+
 void PreviewTest::richPageIsPreviewedAsPlainText() {
     TestProgram p;
     Editor* e = p.form().editor(1);
